Restoring a saved exchange is visible half done. While Load replays the finished deal steps, a step that changes a price runs OnChanged although the counters still hold their contents from before the load, so a conversion may start on units that the record is about to replace. A save or display refresh triggered by a replayed step sees the same mix, and a step that moves DealStep leaves it off the saved value. Loading should look like one operation: replayed steps find the saved state, DealStep ends as saved, and OnChanged runs at most once, after everything is in place. A record whose step lies past the last one must still leave the saved counters unapplied.

Load works in two stages when useSteps is set. It takes DealStep from the record, invokes the events of the finished steps, and only then copies CurrentValue, ConvertionTime and Store. Between those stages the exchange has the DealStep of the save and the counters of whatever was there before. That would be harmless if nothing looked at it, but the steps are scene events and can call into the rest of the program.

The clearest way in is OnChanged. It runs after a pay-in, a price change or a restore, and its purpose is to let a conversion start. AddInCurrency is such a price change, and a deal step that raises the price probably reaches it through the owning block. So every replayed step of that kind notifies the owner in the middle of the load, while CurrentValue is still the old one.

Let me take one input of 2 Coins with 7 units stored, and a record with DealStep 2 and CurrentValue 1, where each of the two steps raises the price by 1. Under the present lines step 0 makes the price 3 and OnChanged runs with 7 units against a price of 3, which is two whole batches. If the listener takes them, it hands out output for 6 units, and the later assignment of the saved count hides that they were ever spent. Step 1 makes the price 4 and notifies again, and the final Changed is the third call.

With the new lines the same load calls OnChanged once. At that moment the price is 4, CurrentValue is 1 and DealStep is 2, so there is no batch to take, which is the truth of the saved game. The listener sees only the finished state.

Notifications are not the only way to see the gap. A replayed step may also cause a save or refresh something that reads the exchange directly. In the example, GetData called from step 0 copies DealStep 2 together with CurrentValue 7, a combination that never existed in play. Holding back OnChanged does nothing for that reader, so the counters themselves have to be right before the first step runs.

The simple answer would be to restore the counters first and replay afterwards, but the existing order has a reason: whatever a step does to CurrentValue is overwritten by the saved counts. A replayed step that pays something in would otherwise count twice, once in the record and once again in the replay. I therefore restore on both sides of the replay. The first pass gives the steps a consistent exchange to look at, and the second removes what they did to the counters. Both are the same few assignments, so they go into RestoreCounters, which sits next to GetData because it is its counterpart.

DealStep needs the same treatment. The present loop uses the live DealStep as its bound, so a step that moves it also changes how many steps are replayed, and the member keeps the moved value afterwards. I compute the bound once from the record and assign DealStep again after the loop. This cannot undo events which such a step has itself set off, but the exchange ends on the saved step and the replay covers exactly the finished ones.

Restoring first means that I must know before the replay whether the record fits the scene. Today the mismatch is discovered inside the loop, when the index reaches the end of steps. The equivalent test up front is whether the saved DealStep is greater than the number of steps, and it matters only when useSteps is set. A saved step equal to the number of steps means that all of them are done, so it fits. A negative saved step replays nothing and still restores the counters, as the loop condition gives today.

I keep the rest of the mismatch behaviour as it is. With two steps and a saved DealStep of 3, the present code runs both steps, leaves the counters alone and returns without its final Changed. The new code also runs both and applies no saved counters. If one of those steps raised a price, the owner still has to hear of it, so Load calls Changed once when a notification was held back. If none was, OnChanged stays silent as before. Refusing to replay anything for such a record would be tidier in theory, but it would change what the level looks like after loading, and that is a separate decision.

To hold the notifications back I would normally add a flag to Exchange and test it in Changed. That means altering the class declaration for something which only Load needs. OnChanged is a public std::function, so a small scoped class in this file, ChangeHold, can move the listener aside and leave a function object that merely sets a bool. The destructor puts the listener back, which matters because a binding's call may throw, and a listener lost through an exception would leave the block deaf to later pay-ins.

One detail deserves care. A replayed step may activate objects, and some code run by it could assign or clear OnChanged during the hold. Blindly putting the old listener back would discard that newer choice. The destructor therefore checks with target whether OnChanged still contains its own Note, and restores only in that case. A nested hold also works, since the inner one puts back the outer Note and the final notification of the inner load then just sets the outer bool.

I considered using the same hold around a deal as it is made, because its events can raise prices too. I decide against it. A listener may itself start the deal, and then the std::function being moved would be the one that is executing. A small lambda can be stored inside the std::function object, so replacing it while it runs would pull its captures away. Load does not have this problem unless a listener calls it, which is improbable but should be checked in the owning block. The comment on ChangeHold states the restriction.

For exchanges without steps nothing changes in the result: the counters are restored once, no hold is made, and Changed runs at the end. The record format is untouched, because RestoreCounters reads the same three fields and still fits CurrentValue to the number of inputs, padding with 0 or dropping the surplus. The opening comment of the file says that the replay comes before the counters are restored, which would now be only half true, so it has to be reworded. The comment on AddInCurrency should mention the delayed notification as well.

A test should build the 2 Coins example with two steps that call AddInCurrency(1), count the OnChanged calls and record CurrentValue inside each: one call, with 1 unit stored and a price of 4. A second test should take GetData from inside a replayed step and expect DealStep 2 with CurrentValue 1. Further cases are a step that pays in during the replay without affecting the final count, a mismatched record that leaves 7 units stored and notifies once if a price changed, and a throwing step after which OnChanged still reaches its listener.

@@ -2,8 +2,9 @@
  * Gathers input currencies in counters and converts them in whole batches. CurrentValue matches
  * inCurrency by index, so Init or Load must size it before Add can credit anything. CanConvert
  * guards Batches, and TakeBatches deducts exactly what Batches reports. Deals are scene events run
- * by InvokeDeal, with DealStep marking the next step when steps are used, and Load replays the
- * finished steps before it restores the counters.
+ * by InvokeDeal, with DealStep marking the next step when steps are used. Load replays the finished
+ * steps on an exchange that already has the saved counters, restores these once more in case a step
+ * touched them, and lets OnChanged run only when all of it is done.
  */
 #include "economy/Exchange.h"
 
@@ -12,10 +13,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace Orvane {
 
 using namespace Platform;
+
+namespace {
+
+// Keeps OnChanged from running while an exchange is between two states, and puts it back at the
+// end of the scope, also when a handler throws. `changed` turns true when a call was held back.
+// Not for code that OnChanged itself may run: the hold moves the listener, which must not happen
+// while it executes.
+class ChangeHold {
+public:
+    ChangeHold(Exchange& exchange, bool& changed)
+        : exchange(exchange), listener(std::move(exchange.OnChanged)) {
+        exchange.OnChanged = Note{&changed};
+    }
+    // A listener set or cleared during the hold is the newer choice and stays.
+    ~ChangeHold() {
+        if (exchange.OnChanged.target<Note>()) exchange.OnChanged = std::move(listener);
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+private:
+    // Stands in for the listener.
+    struct Note {
+        bool* changed;
+        void operator()() const { *changed = true; }
+    };
+
+    Exchange& exchange;
+    std::function<void()> listener;
+};
+
+} // namespace
 
 void Exchange::Init() {
     CurrentValue.assign(inCurrency.size(), 0);
@@ -57,7 +92,8 @@
 }
 
 // Changes the price of a batch, not the stored units: with 2 stored and a price raised from 2 to
-// 3, CanConvert turns false until another unit arrives.
+// 3, CanConvert turns false until another unit arrives. When a step replayed by Load calls this,
+// OnChanged waits until the load is complete.
 void Exchange::AddInCurrency(int32_t count) {
     for (CurrencyValue& input : inCurrency)
         input.SetCount(input.Count() + count);
@@ -85,6 +121,21 @@
     onExchange.Invoke();
 }
 
+namespace {
+
+// The counterpart of GetData for everything but DealStep, which Load applies in any case.
+void RestoreCounters(Exchange& exchange, const ExchangeData& saved) {
+    // The saved counts belong to the inputs of this exchange; a record with another number of them
+    // is fitted so that every input keeps a count.
+    exchange.CurrentValue = saved.CurrentValue;
+    // A saved 4, 1 becomes 4, 1, 0 for three inputs and 4 for one.
+    exchange.CurrentValue.resize(exchange.inCurrency.size(), 0);
+    exchange.ConvertionTime = saved.ConvertionTime;
+    exchange.Store = saved.Store;
+}
+
+} // namespace
+
 std::shared_ptr<ISaveData> Exchange::GetData() {
     auto data = std::make_shared<ExchangeData>();
     data->DealStep = DealStep;
@@ -97,26 +148,30 @@
 void Exchange::Load(const std::shared_ptr<ISaveData>& data) {
     auto saved = std::dynamic_pointer_cast<ExchangeData>(data);
     if (!saved) return;
+    // A saved step past the last one means the record and the scene disagree: the steps that exist
+    // are replayed, but the saved counters, meant for another configuration, are not applied.
+    const auto stepCount = static_cast<int32_t>(steps.size());
+    const bool fits = !useSteps || saved->DealStep <= stepCount;
+    // Restored before the replay, so a step that saves or reads the exchange finds the saved state.
     DealStep = saved->DealStep;
+    if (fits) RestoreCounters(*this, *saved);
+    bool changed = false;
     if (useSteps) {
+        ChangeHold hold(*this, changed);
         // Only the step events are replayed, not onExchange, and DealStep is not advanced again: a
-        // saved 2 runs steps 0 and 1. This comes before the counters are restored, so anything the
-        // steps do to CurrentValue is overwritten by the saved counts.
-        for (int32_t i = 0; i < DealStep; ++i) {
-            // A saved step past the last one means the record and the scene disagree: the counters
-            // keep their contents rather than taking values meant for another configuration.
-            if (i >= static_cast<int32_t>(steps.size())) return;
-            if (!steps[static_cast<size_t>(i)].IsNull()) steps[static_cast<size_t>(i)].Invoke();
+        // saved 2 runs steps 0 and 1.
+        const int32_t finished = std::min(saved->DealStep, stepCount);
+        for (int32_t i = 0; i < finished; ++i) {
+            const SceneEvent<>& step = steps[static_cast<size_t>(i)];
+            if (!step.IsNull()) step.Invoke();
         }
+        // The record already includes what the steps did when they were first made, so anything
+        // they do to the counters or to DealStep now is overwritten.
+        DealStep = saved->DealStep;
+        if (fits) RestoreCounters(*this, *saved);
     }
-    // The saved counts belong to the inputs of this exchange; a record with another number of them
-    // is fitted so that every input keeps a count.
-    CurrentValue = saved->CurrentValue;
-    // A saved 4, 1 becomes 4, 1, 0 for three inputs and 4 for one.
-    CurrentValue.resize(inCurrency.size(), 0);
-    ConvertionTime = saved->ConvertionTime;
-    Store = saved->Store;
-    Changed();
+    // Without the saved counters there is still news when a replayed step changed something.
+    if (fits || changed) Changed();
 }
 
 void from_json(const Json& j, Exchange& exchange) {
